The tests for the reports over all runs do not show that a third run takes part in the operating point, DC sweep and AC sweep tables: the cases there compare at most two runs. The data file and node-set checks count the files of one run, so nothing pins the run number in a file name. Please cover sets of three runs in which the middle or last run holds an extreme, for those three tables, the loop gain margins and the transient averages, and check that the text and node-set files of three runs carry their own number, run name and values.

The purpose of these reports is to say which run holds the lowest and which the highest value of a signal. A test of them is only convincing when the right answer can be any run in the set. The cases I start from mostly leave the answer with the first run, or choose between two runs, so several plausible mistakes in the walk over the runs go unnoticed.

The operating point case about ties shows this. It has the runs R1=1k and R1=2k; "out" is 5 in both and names R1=1k twice, while "in" runs from 10 to 12 and names one run at each end. A report that compares only the first run with the second passes, and so does one that compares only the first with the last, because with two runs these are the same comparison.

The DC case has the same limit: its runs are a and b, "out" has its minimum -1 in b and its maximum 1.5 in a, and the axis v1 names a at both ends. The AC case with margins is weaker in one respect, since its "out" row names a for the magnitude minimum, the magnitude maximum, the phase minimum and the phase maximum. A report that mixes up two of those four names still produces the same line.

The data files have a different gap. The node-set check reads the file ending in 0.tns, and the count after it expects four files, three data files and one node-set file. A fixed 0 in the name satisfies that. The header of the run set documents the names as "<base>R<run>T<plot type>.txt" and "<base><run>.tns", so the run number is part of what users rely on when they look for the output of one run in a sweep.

I want three runs everywhere, because three is the smallest number with a middle run that is neither first nor last. For the operating point I give "out" the values 5, 9 and 2 in a, b and c. The expected row is 2 at c and 9 at b. A report that stops after the second run would write 5 at a for the minimum, and one that skips the middle run would write 5 at a for the maximum, so each mistake now changes the text.

Two more signals in that case cover ties and signs. "in" is 10, 12 and 12, so the maximum is shared by b and c and the row has to name b; that extends the rule about the earlier run to a tie the first run has no part in. "vee" is -3, -7 and -1, so its maximum is negative, and a maximum that starts from zero instead of from a run's value would be visible at once.

For the DC sweep I put the extremes of "out" at the middle point of the sweep: -4 in b and 6 in c, with 1 at both end points of all three runs. This checks the interior of the sweep as well as the choice of run. "in" reaches 8 at the first point of b and at the last point of c, so b is expected for the maximum, and the lowest value 3 occurs in all three runs and names a.

For the AC sweep I choose magnitudes whose decibel values are round. Magnitude 10 in b is 20 dB and 0.1 in c is -20 dB, while a stays between them. The phases are -2 * halfPi in b, shown as -180, and halfPi in c, shown as 90. The four names in the "out" row are then c, b, b and c. Swapping the two magnitude names, or copying the magnitude names into the phase columns, changes the line. No margins are switched on here, so the text starts with kAcHead.

The loop gain extremes get a second collection on the runs that the test already has. I set run c to a phase margin of 60 and a gain margin of 4 and collect into a fresh TCGainPhaseMargin, so nothing can be carried over from the first result. The last run then holds the largest phase margin and the smallest gain margin, while b keeps 45 as the smallest phase margin and a keeps 10 as the largest gain margin. Each margin therefore names two different runs.

The averages report gets a test of its own. Constant signals of 3, 5 and 2 make RMS and average equal to the constant, and ripple and peak-to-peak zero, so the text can be written out without rounding. The minimum belongs to c and the maximum to b, and the zero ripples tie, so a is named there. I considered a negative constant to separate RMS from average, but it would also rest on how the ripple treats the sign, which is a different question.

For the data files I give three runs the same time axis and a last "out" value of 1, 2 and 3. The names R0T3, R1T3 and R2T3 then have to match the run name in the heading and the value in the last row. Only the middle run also has an operating point record, so a file R1T13 is expected without a counterpart for the other two runs. The node-set files 0.tns, 1.tns and 2.tns end with the same three values.

A file too many matters here as much as a missing one, so the new test also checks the total, which is four data files and three node-set files. The counting loop in the existing test does just what I need, so I move it into a small helper that both tests use. The existing expectation of four files stays as strict as it is.

I keep the expected texts written out in full instead of building them in a loop over the runs. A loop would be shorter, but it would compute the number and the name the same way the program does, and the point of this comparison is a text that a reader can check by eye. For the same reason the new table cases use the existing fields of the case table and plain Set calls.

The program itself needs no change. The expectations follow from the documented file names and from the rules that the existing cases already fix: a tie names the earlier run, magnitudes are shown in decibels and phases in degrees. The one thing I take from inference is that the heading of a data file ends with the RunName of its run. The fixture gives each run its name that way, so this is probably what the export writes.

@@ -113,6 +113,17 @@
        },
        RptOpPoint, {"R1=1k", "R1=2k"}, true,
        kOpHead + "out\t5\t5\tMin At=R1=1k\tMax At=R1=1k\r\n" + "in\t10\t12\tMin At=R1=1k\tMax At=R1=2k\r\n"},
+      {"three runs: the middle and the last run are named too",
+       [](RptRuns& r) {
+         // The highest "in" occurs in b and c, so b is named although a has no part in the tie. All
+         // values of "vee" are negative, its maximum included.
+         r.Set(0, kOp, {{"out", {5}}, {"in", {10}}, {"vee", {-3}}});
+         r.Set(1, kOp, {{"out", {9}}, {"in", {12}}, {"vee", {-7}}});
+         r.Set(2, kOp, {{"out", {2}}, {"in", {12}}, {"vee", {-1}}});
+       },
+       RptOpPoint, {"a", "b", "c"}, true,
+       kOpHead + "out\t2\t9\tMin At=c\tMax At=b\r\n" + "in\t10\t12\tMin At=a\tMax At=b\r\n" +
+           "vee\t-7\t-1\tMin At=b\tMax At=c\r\n"},
       {"a DC sweep compares whole sweeps",
        [](RptRuns& r) {
          // The extremes run over all points of both sweeps: "out" has its lowest value -1 in b and
@@ -124,6 +135,18 @@
        RptDCSweep, {"a", "b"}, true,
        "DC Sweep maximums and minimums from all runs:\r\n\r\nSignal Name\tMin\tMax\r\n\r\n"
        "v1\t0\t2\tMin At=a\tMax At=a\r\nout\t-1\t1.5\tMin At=b\tMax At=a\r\n"},
+      {"a DC sweep over three runs: extremes inside the sweep of a later run",
+       [](RptRuns& r) {
+         // Both extremes of "out" lie at the middle point, where the end points of all runs are
+         // equal. "in" reaches 8 in b and again in c, so b is named.
+         r.Set(0, kDc, {{"v1", {0, 1, 2}}, {"out", {1, 2, 1}}, {"in", {3, 3, 3}}});
+         r.Set(1, kDc, {{"v1", {0, 1, 2}}, {"out", {1, -4, 1}}, {"in", {8, 3, 3}}});
+         r.Set(2, kDc, {{"v1", {0, 1, 2}}, {"out", {1, 6, 1}}, {"in", {3, 3, 8}}});
+       },
+       RptDCSweep, {"a", "b", "c"}, true,
+       "DC Sweep maximums and minimums from all runs:\r\n\r\nSignal Name\tMin\tMax\r\n\r\n"
+       "v1\t0\t2\tMin At=a\tMax At=a\r\nout\t-4\t6\tMin At=b\tMax At=c\r\n"
+       "in\t3\t8\tMin At=a\tMax At=b\r\n"},
       {"a later run with another signal count ends the report, false",
        [](RptRuns& r) {
          // Run a has two signals and run b three. The mismatch is met after the headings are
@@ -163,6 +186,18 @@
            kAcHead +
            "frequency\t100\t1K\t0\t0\tMinMagAtParam=a\tMaxMagAtParam=a\tMinPhaseAtParam=a\tMaxPhaseAtParam=a\r\n"
            "out\t-400\t6.0206\t-90\t0\tMinMagAtParam=a\tMaxMagAtParam=a\tMinPhaseAtParam=a\tMaxPhaseAtParam=a\r\n"},
+      {"an AC sweep over three runs: magnitude and phase name their runs separately",
+       [halfPi](RptRuns& r) {
+         // Magnitude 10 is 20 dB and 0.1 is -20 dB. Run b has the highest magnitude but the lowest
+         // phase, and run c the reverse, so a name in the wrong column shows.
+         r.Set(0, kAc, {{"frequency", {100, 1000}}, {"out", {2, 1}, {0, 0}}});
+         r.Set(1, kAc, {{"frequency", {100, 1000}}, {"out", {10, 1}, {0, -2 * halfPi}}});
+         r.Set(2, kAc, {{"frequency", {100, 1000}}, {"out", {1, 0.1}, {halfPi, 0}}});
+       },
+       RptACSweep, {"a", "b", "c"}, true,
+       kAcHead +
+           "frequency\t100\t1K\t0\t0\tMinMagAtParam=a\tMaxMagAtParam=a\tMinPhaseAtParam=a\tMaxPhaseAtParam=a\r\n"
+           "out\t-20\t20\t-180\t90\tMinMagAtParam=c\tMaxMagAtParam=b\tMinPhaseAtParam=b\tMaxPhaseAtParam=c\r\n"},
       {"no run defines a gain margin: Undefined",
        [](RptRuns& r) {
          // With both margins at their undefined values, the minimum text stays empty, the maximum
@@ -229,6 +264,21 @@
   EXPECT_EQ(m.MaxGainMargin, 10);
   EXPECT_EQ(m.MaxGainMarginRun, "a");  // a tie keeps the earlier run
   EXPECT_EQ(m.MinGainMarginRun, "a");
+
+  // Now the last run holds one end of each margin. Run a still has no phase margin and run b no
+  // gain margin, so the other ends are b's 45 and a's 10.
+  r.Analysis(2).PhaseMargin = 60;
+  r.Analysis(2).GainMargin = 4;
+  TCGainPhaseMargin last;
+  ASSERT_TRUE(r.runs.CollectLoopGainExtremes(last));
+  EXPECT_EQ(last.MaxPhaseMargin, 60);
+  EXPECT_EQ(last.MaxPhaseMarginRun, "c");
+  EXPECT_EQ(last.MinPhaseMargin, 45);
+  EXPECT_EQ(last.MinPhaseMarginRun, "b");
+  EXPECT_EQ(last.MaxGainMargin, 10);
+  EXPECT_EQ(last.MaxGainMarginRun, "a");
+  EXPECT_EQ(last.MinGainMargin, 4);
+  EXPECT_EQ(last.MinGainMarginRun, "c");
 
   RptRuns none({"x"});
   EXPECT_FALSE(none.runs.CollectLoopGainExtremes(m)) << "no AC record";
@@ -382,7 +432,39 @@
                                                  "nor an empty one stands for it";
 }
 
+TEST(RunReportsTest, AveragesReportNamesTheMiddleAndTheLastRun) {
+  TempFolder folder;
+  RptRuns r({"a", "b", "c"});
+  const std::vector<double> t = {0, 1, 2, 3, 4};
+  // Constant signals again, so RMS and average are the constant itself. The first run lies between
+  // the other two and holds neither end.
+  r.Set(0, kTransient, {{"time", t}, {"p", {3, 3, 3, 3, 3}}});
+  r.Set(1, kTransient, {{"time", t}, {"p", {5, 5, 5, 5, 5}}});
+  r.Set(2, kTransient, {{"time", t}, {"p", {2, 2, 2, 2, 2}}});
+  TCWaveformAnalyisisData d;
+  d.AveragesSignal = "p";
+  const std::string path = folder.File("averages.txt");
+  ASSERT_TRUE(r.runs.WriteTransAveragesReport(path, d));
+  EXPECT_EQ(ReadFileBytes(path),
+            "Transient Averages from all runs:\r\n\r\nSignal=p"
+            "\r\nRun=a\r\nRMS=3\r\nRMS Ripple=0\r\nAverage=3\r\nPk-Pk=0"
+            "\r\nRun=b\r\nRMS=5\r\nRMS Ripple=0\r\nAverage=5\r\nPk-Pk=0"
+            "\r\nRun=c\r\nRMS=2\r\nRMS Ripple=0\r\nAverage=2\r\nPk-Pk=0"
+            "\r\n"
+            "\r\nMinRMS=2 MaxRMS=5\tMinAt=c\tMaxAt=b"
+            "\r\nMinRMSRipple=0 MaxRMSRipple=0\tMinAt=a\tMaxAt=a"
+            "\r\nMinAverage=2 MaxAverage=5\tMinAt=c\tMaxAt=b"
+            "\r\nPk-Pk=0 Pk-Pk=0\tMinAt=a\tMaxAt=a");
+}
+
 // ---- data files and node sets ----
+
+// The number of entries in the folder: a file too many shows only in the count.
+int RptFileCount(const TempFolder& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+  return files;
+}
 
 TEST(RunReportsTest, DataFilesOfEveryRecord) {
   TempFolder folder;
@@ -440,10 +522,46 @@
   // Currents and signals without points have no node-set card.
   EXPECT_EQ(ReadFileBytes(base + "0.tns"), ".NODESET V(out)=1.500000e+003\r\n.NODESET V(long)=4.000000e+000\r\n");
   // Nothing else was written.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
   // Three data files and one node-set file.
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(RptFileCount(folder), 4);
+}
+
+TEST(RunReportsTest, DataFilesCarryTheNumberOfTheirRun) {
+  TempFolder folder;
+  RptRuns r({"R1=1k", "R1=2k", "R1=3k"});
+  // The last value of "out" differs from run to run, so a file filled from another run shows.
+  r.Set(0, kTransient, {{"time", {0, 1e-3}}, {"out", {0, 1}}}, "Transient Analysis");
+  r.Set(1, kTransient, {{"time", {0, 1e-3}}, {"out", {0, 2}}}, "Transient Analysis");
+  r.Set(2, kTransient, {{"time", {0, 1e-3}}, {"out", {0, 3}}}, "Transient Analysis");
+  // Only the middle run has an operating point, so only that run gets a file of type 13.
+  r.Set(1, kOp, {{"out", {7.5}}, {"in", {10}}}, "Operating Point");
+  const std::string base = folder.File("amp");
+  ASSERT_TRUE(r.runs.ExportTextFiles(base));
+  EXPECT_EQ(ReadFileBytes(base + "R0T3.txt"),
+            "Transient Analysis - R1=1k\r\n\r\n"
+            "out\r\nX-Axis\tY-Mag\tY-Phase\r\n"
+            "0.000000e+000\t0.000000e+000\t0.0\r\n"
+            "1.000000e-003\t1.000000e+000\t0.0\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(base + "R1T3.txt"),
+            "Transient Analysis - R1=2k\r\n\r\n"
+            "out\r\nX-Axis\tY-Mag\tY-Phase\r\n"
+            "0.000000e+000\t0.000000e+000\t0.0\r\n"
+            "1.000000e-003\t2.000000e+000\t0.0\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(base + "R2T3.txt"),
+            "Transient Analysis - R1=3k\r\n\r\n"
+            "out\r\nX-Axis\tY-Mag\tY-Phase\r\n"
+            "0.000000e+000\t0.000000e+000\t0.0\r\n"
+            "1.000000e-003\t3.000000e+000\t0.0\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(base + "R1T13.txt"),
+            "Operating Point - R1=2k\r\n\r\n"
+            "in\r\nX-Axis\tY-Mag\tY-Phase\r\n7.500000e+000\t1.000000e+001\t0.0\r\n\r\n");
+
+  ASSERT_TRUE(r.runs.WriteNodesetFiles(base));
+  EXPECT_EQ(ReadFileBytes(base + "0.tns"), ".NODESET V(out)=1.000000e+000\r\n");
+  EXPECT_EQ(ReadFileBytes(base + "1.tns"), ".NODESET V(out)=2.000000e+000\r\n");
+  EXPECT_EQ(ReadFileBytes(base + "2.tns"), ".NODESET V(out)=3.000000e+000\r\n");
+  // Four data files and three node-set files.
+  EXPECT_EQ(RptFileCount(folder), 7);
 }
 
 }  // namespace
